The donation chart gives no hint when its data is bad. A point whose day does not parse as yyyy-MM-dd gets an empty bottom label, and negative or non-finite totals are accepted silently, so an administrator sees an odd chart and the log explains nothing. Please have the chart log a warning for each such point, identifying it, once per new set of points rather than on every repaint. For troubleshooting the glide, also offer optional detail, off by default, about each data change and where its animation starts. The chart's appearance must stay the same.

At present setPoints stores whatever it receives. It collects the start heights in from, assigns points_ and fromY_, resets move_ to 0 and starts the run to 1. None of this looks at the content of a point, so a malformed day or a senseless total goes straight into the widget. The first visible consequence is in bottomLabels, where QDate::fromString fails and an empty QString is appended. That fallback is right, because labels are looked up by point index, but it hides the cause completely.

Totals have a similar problem. The y axis is documented as running from 0 to the largest total, so a negative total lies below the scale, and NaN or an infinity has no meaningful height on it. I expect the drawing code to cope with negative values by holding them at an edge, which would make a wrong total look like a genuine zero. I do not want to change how such values are drawn, only to make them traceable in the log.

The obvious place for a warning about the day is bottomLabels, since the parse already fails there. I decide against it: painting asks for the labels, and move_ triggers a repaint at every step, so one bad day would be repeated many times during a 150 ms glide and again on later repaints. setPoints is the place where data enters, and the donation screen hands over its points through it. Checking there gives one report per bad point for each new set. If the screen passes the same bad set again, the warning appears again, which I accept because it is a new handover.

The check and the label must agree on what a readable day is. If the format string stood in two places, a later change to one could produce blank labels without a warning, or warnings about labels that are fine. I therefore move the parse into a small helper, parseDay, and let both bottomLabels and the check call it. The format stays yyyy-MM-dd, and the labels come out as before.

Take a set with one point whose day is "07.03.2024" and whose total is 100. Today bottomLabels returns a list with one empty string and nothing is logged. Afterwards it still returns that list, but setPoints also warns that point 0 has the unreadable day "07.03.2024". With the day "2024-03-07" and a total of -50, the label is "7" both before and after, and the new warning names point 0, its day and the total -50. A point with both faults gets two warnings, because the day and the total are checked independently. A total of exactly 0 is normal and stays silent, and so does an empty set.

The optional detail serves a different question: why a glide starts where it does, or does not happen. Before points_ is replaced I log the old and new counts, the progress of move_ and the start heights. If two settled points at 100 and 40 give way to three, from holds 100, 40 and 0, since a point without a predecessor starts at 0.0. This line has to come before the assignment, otherwise the old count is lost. After animateWhileVisible I log the new maximum and whether move_ is animating, which matters because a hidden widget jumps to its target at once.

Both kinds of message go through a logging category of their own whose default threshold is QtInfoMsg. Warnings therefore appear without configuration, while the debug lines need a logging rule. The qCDebug macro does not evaluate its arguments while that level is off, so maxY is not computed for a message that nobody reads. The category needs the QLoggingCategory header, which is part of the Qt library already in use here.

A test should pin down that a bad day yields exactly one warning per setPoints call and none from calling bottomLabels afterwards, with the empty label still in its position. It should also cover a negative total, NaN and an infinity, and confirm that a clean set produces no warning. Heights and animation values need no new expectations, because the statements that set them keep their order.

@@ -7,6 +7,7 @@
 #include "admin_page/widgets/donate_pay_chart.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -28,6 +29,32 @@
     if (std::abs(v - std::round(v)) < 1e-9)
         return QString::number(qint64(std::llround(v)));
     return QString::number(v, 'f', 1);
+}
+
+// Warnings are on by default; the details of each data change need the rule
+// "admin.donate_pay_chart.debug=true".
+Q_LOGGING_CATEGORY(chartLog, "admin.donate_pay_chart", QtInfoMsg)
+
+// The date of a point's day, invalid when the text is not "yyyy-MM-dd". Labels and warnings share
+// it, so they agree on which days are readable.
+QDate parseDay(const QString& day)
+{
+    return QDate::fromString(day, QStringLiteral("yyyy-MM-dd"));
+}
+
+// Warns about every point the chart cannot show truthfully: an unreadable day leaves its label
+// empty, and the scale starts at 0 and has no place for a negative or non-finite total.
+void reportBadPoints(const QList<DonatePayChart::Point>& points)
+{
+    for (int i = 0; i < points.size(); ++i) {
+        const DonatePayChart::Point& p = points.at(i);
+        if (!parseDay(p.day).isValid())
+            qCWarning(chartLog) << "point" << i << "has the unreadable day" << p.day << "and gets an empty label";
+        if (!std::isfinite(p.total))
+            qCWarning(chartLog) << "point" << i << "of day" << p.day << "has the non-finite total" << p.total;
+        else if (p.total < 0)
+            qCWarning(chartLog) << "point" << i << "of day" << p.day << "has the negative total" << p.total;
+    }
 }
 
 } // namespace donate_pay_chart_detail
@@ -48,12 +75,19 @@
     QList<double> from;
     for (int i = 0; i < points.size(); ++i)
         from.append(i < points_.size() ? shownY(i) : 0.0);
+    // Reported here and not while painting, so a bad point is named once per new set instead of
+    // once per frame.
+    donate_pay_chart_detail::reportBadPoints(points);
+    qCDebug(donate_pay_chart_detail::chartLog) << "replacing" << points_.size() << "points with" << points.size()
+                                               << "at progress" << move_->value() << "starting from heights" << from;
     points_ = points;
     fromY_ = from;
     // Back to the start only after fromY_ is in place, so that a repaint begins at the old
     // heights.
     move_->setValue(0);
     KitMotion::animateWhileVisible(move_, this, 1, kAnimationMs, KitCurves::linear);
+    // Not animating here means that the points jumped, as they do in a hidden widget.
+    qCDebug(donate_pay_chart_detail::chartLog) << "new maximum" << maxY() << "animating" << move_->isAnimating();
     update();
 }
 
@@ -70,9 +104,10 @@
 {
     QStringList out;
     for (const Point& p : points_) {
-        const QDate date = QDate::fromString(p.day, QStringLiteral("yyyy-MM-dd"));
+        const QDate date = donate_pay_chart_detail::parseDay(p.day);
         // An unreadable day adds an empty label instead of being skipped, since paintEvent looks
-        // labels up by point index. "2024-03-07" gives "7".
+        // labels up by point index. "2024-03-07" gives "7". No warning here, because this runs on
+        // every repaint; setPoints has already given it.
         out.append(date.isValid() ? QString::number(date.day()) : QString());
     }
     return out;
